The live PostgreSQL tests of the search extension compare its statement text with the built-in engine's for one guide and one search text, and they say little about the rows found. Check that the extension finds the engine's rows for the shop's searchable guides, with joined phrases, and with the customers guide's search index as well as without it. Also cover the most rows wanted across several guides, guides the engine refuses, a mended guide on the connection it failed on, and temporary tables made before a connection's first search. Existing checks must stay as strict.

The extension and the built-in engine are two ways to run the same search, so the promise that matters to a user is that they return the same rows. The kept-plans test compares `statement()` with `engine()`, which is SQL text. Between `BuildTrigramIndex(tool, 1)` and `DropTrigramIndex(tool, 1)` it only looks for ` UNION ALL ` and repeats that comparison. Nothing there runs the union statement, so a mistake in executing it would go unnoticed as long as the text stays right.

I therefore want a comparison of rows, and the fixture needs two helpers for it. `Found` asks the extension for a guide list and a search text, while `EngineRows` runs the same search through `StartSearch` and joins each `SearchResult` in the same `|` form. With both in one shape, a comparison is one matcher and a mismatch prints readable rows. `Found` doubles apostrophes itself, so the search texts in the test can be written as a user types them.

I could instead compare more statement texts, one per guide and criteria. That is cheap, but it repeats what the kept-plans test already does and still says nothing about what the extension does with a statement once it has it. Writing the shop's expected rows out by hand is the other option, but it would tie this file to seed data kept elsewhere. Asking the engine avoids both problems.

Row order needs care. The statements probably carry no `ORDER BY`, and a cursor may be planned differently from a plain query, so I compare with `UnorderedElementsAreArray`. It still counts duplicates, which matters because the union shape must return each row from exactly one branch. A row found by two branches would make the lists differ in length.

The new comparison covers the customers, orders and items guides together, with an empty text, plain text in both cases, a percent sign, an apostrophe, and phrases joined by AND and by OR. It keeps the rows found without an index, builds the customers guide's index, and then requires both the extension and the engine to return those same rows. Only that guide gets an index, because the file already builds one for guide 1, and I would have to check whether the orders guide's expressions each read a single table.

Agreement between two sides can hide a fault they share, and they probably share the statement generator. So two searches of guide 20 have counts worked out from the labels. `"label 77" OR "label 88"` gives 222, because each phrase matches its own number, ten three-digit numbers and a hundred four-digit ones. `"label 77" AND "79"` gives 12: 779, 7779 and 7790 to 7799. If AND were read as OR, the second count would be far larger.

The limit test has a gap of its own. Near the `limited` bound it asks for 5 rows of guide 20 alone, so it would pass even if the most rows wanted were applied to each guide separately. Guide 21 divides by zero on every row it reads, which makes it a good tripwire. A search of `'20,21'` for `label` with `LIMIT 1` must give `label 1|1|20`, and one with at most 5 rows must count `5`. Both must finish without an error, because guide 20 alone satisfies them.

I keep the reading bound for that pair as well. The single-guide search for 5 rows may read at most 6, and I allow 2 for the single row, so the two searches together may read at most 8. This catches a version that avoids guide 21 but reads guide 20 to its end.

The edges of the argument deserve checks too. The extension's own refusal message offers NULL for all rows, so NULL must count 10000, and so must 20000, which is more than the guide holds. For guides 1 and 2 together I go through each number from 0 to one past the total and expect `std::min(n, all)` rows. That covers zero, the step from one guide to the next, the exact total and a number beyond it, without the test knowing how many rows the shop has.

Refusals should agree as well. For the guide without a tables row and the guide that shows nothing, I take the engine's message from the `DatabaseError` it throws and require the extension's error to contain it. I use `HasSubstr` because the server or the driver may put text around the message. An `ASSERT_FALSE` on the engine's message stops the check from passing on an empty string, and a search of guide 1 afterwards shows that the connection still works.

The error test ends once the server process's memory has been measured over many failures of guide 21. That connection has by then probably kept a plan for the failing statement, so it is the right place to mend the guide. With the conversion changed to `CONVERT(varchar, w.id)`, a search for `10000` must give `10000|10000|21`, since the ids run from 1 to 10000 and only the last contains that text. The mending has to come after the memory check, because that check relies on guide 21 failing.

In the kept-plans test I declare `count` earlier and use it for the two counts that were spelled out. While the index exists, the count must be `1` under `WHERE c.id > 1`, `0` after the guide changes to `WHERE c.id > 4`, and `1` again once the clause is put back. This shows that a kept plan in the union shape follows the guide just as the plain one does. The later transaction checks still start from the clause they expect, and their first count of `1` still runs just after the index is dropped.

The temporary table test searches first and creates its stand-ins afterwards on the same connection, so a plan kept from that first search could hide a wrong name lookup. I put the stand-in script in a string and run it on a second connection before that connection has searched at all. I also add an empty temporary `db_search_guide_cols`, because the present script replaces only the tables table and `customers`. If the empty one were read, the guides would have no columns and the rows could not equal `found`.

Everything here uses calls the file already makes or the headers it includes declare, plus `std::min` and `std::optional`, so only two standard headers are needed. The comment at the top of the file lists what the tests promise, so it has to mention agreement with the engine and stopping before later guides. The existing expectations keep their values. The risk I accept is that a difference between the two sides will now fail here even when the statement text agrees, and that is exactly what these tests should report.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The search extension on a live PostgreSQL server, in a database of its own
-// (a database holds the extension once): a LIMIT, or the most rows wanted,
-// stops the reading of a guide's rows; an error inside a guide's statement
+// (a database holds the extension once): it finds the rows the built-in
+// engine finds, through a guide's search index as without it; a LIMIT, or
+// the most rows wanted, stops the reading of a guide's rows and keeps the
+// search from the guides after it; an error inside a guide's statement
 // reaches the caller in the server's words, leaves the connection usable
 // and nothing behind; plans kept between calls follow every change of what
 // they were made from; nothing a caller's temporary tables hold stands in
@@ -9,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "connections/rdo.h"
 #include "index/trigramindex.h"
@@ -73,6 +77,26 @@
     return "no error";
   }
 
+  // The rows the extension finds in the guides, values joined by |.
+  static Texts Found(rdo::rdoConnection& connection, const std::vector<int32_t>& guides,
+                     const std::string& criteria) {
+    std::string list;
+    for (const int32_t guide : guides) list += (list.empty() ? "" : ",") + std::to_string(guide);
+    std::string quoted;
+    for (const char c : criteria) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return Rows(connection, "SELECT * FROM velmorastine_search('" + list + "', '" + quoted + "')");
+  }
+
+  // The rows the built-in engine finds for the same search, in the same form.
+  Texts EngineRows(const std::vector<int32_t>& guides, const std::string& criteria) {
+    Texts rows;
+    const std::unique_ptr<SearchRun> run = StartSearch(shop_->connect, guides, criteria);
+    while (const std::optional<SearchResult> result = run->Next())
+      rows.push_back(result->ResultList + "|" + result->IDColumn + "|" +
+                     std::to_string(result->DSG_ID));
+    return rows;
+  }
+
   long RowsRead() { return std::stol(shop_->Query("SELECT last_value FROM read_rows").at(0)); }
 
   // The test's own data sources: tests running at once each reach their own.
@@ -94,6 +118,28 @@
   EXPECT_EQ(Rows(connection, "SELECT count(*) FROM velmorastine_search('20', 'label', 5)"),
             Texts{"5"});
   EXPECT_LE(RowsRead() - limited, 6);
+  // Guide 21 fails on the first row it reads: a search that guide 20
+  // satisfies never comes to it.
+  const long alone = RowsRead();
+  EXPECT_EQ(Rows(connection, "SELECT * FROM velmorastine_search('20,21', 'label') LIMIT 1"),
+            Texts{"label 1|1|20"});
+  EXPECT_EQ(Rows(connection, "SELECT count(*) FROM velmorastine_search('20,21', 'label', 5)"),
+            Texts{"5"});
+  EXPECT_LE(RowsRead() - alone, 8);
+  // NULL, or more than there are, is every row.
+  for (const std::string most : {"NULL", "20000"})
+    EXPECT_EQ(
+        Rows(connection, "SELECT count(*) FROM velmorastine_search('20', 'label', " + most + ")"),
+        Texts{"10000"})
+        << most;
+  // The most rows wanted counts the rows of the guides together.
+  const size_t all = Found(connection, {1, 2}, "a").size();
+  for (size_t n = 0; n <= all + 1; ++n)
+    EXPECT_EQ(Rows(connection, "SELECT * FROM velmorastine_search('1,2', 'a', " +
+                                   std::to_string(n) + ")")
+                  .size(),
+              std::min(n, all))
+        << n;
   // In one transaction, searches stopped early leave no cursor open but the
   // latest's, which the driver may still hold open.
   rdo::Transaction transaction = connection.BeginTrans();
@@ -148,6 +194,48 @@
   EXPECT_EQ(Rows(connection, "SELECT * FROM velmorastine_search('99', '', 0)"), Texts{});
 }
 
+TEST_F(PostgresExtension, FindsTheRowsTheEngineFindsWithASearchIndexAndWithout) {
+  rdo::rdoConnection searcher = rdo::rdoConnection::Open(shop_->connect);
+  rdo::rdoConnection tool = rdo::rdoConnection::Open(shop_->connect);
+  const std::vector<int32_t> guides = {testing::kCustomersGuide, testing::kOrdersGuide,
+                                       testing::kItemsGuide};
+  const Texts criteria = {"",  "an", "AN", "a%n", "'", "\"a\" AND \"n\"", "\"an\" OR \"e\""};
+  std::vector<Texts> plain;
+  for (const std::string& text : criteria) {
+    plain.push_back(Found(searcher, guides, text));
+    EXPECT_THAT(plain.back(), ::testing::UnorderedElementsAreArray(EngineRows(guides, text)))
+        << text;
+  }
+  EXPECT_FALSE(plain.at(0).empty());
+  BuildTrigramIndex(tool, testing::kCustomersGuide);
+  for (size_t i = 0; i < criteria.size(); ++i) {
+    const auto same = ::testing::UnorderedElementsAreArray(plain[i]);
+    EXPECT_THAT(Found(searcher, guides, criteria[i]), same) << criteria[i];
+    EXPECT_THAT(EngineRows(guides, criteria[i]), same) << criteria[i];
+  }
+  // Joined phrases, counted by hand: 111 labels for each of 77 and 88; then
+  // 779, 7779 and 7790 to 7799.
+  EXPECT_EQ(Found(searcher, {20}, "\"label 77\" OR \"label 88\"").size(), 222u);
+  EXPECT_EQ(Found(searcher, {20}, "\"label 77\" AND \"79\"").size(), 12u);
+}
+
+TEST_F(PostgresExtension, AGuideThatCannotBeSearchedIsRefusedInTheEnginesWords) {
+  rdo::rdoConnection connection = rdo::rdoConnection::Open(shop_->connect);
+  for (const int32_t guide : {testing::kNoTablesRowGuide, testing::kNothingShownGuide}) {
+    std::string refusal;
+    try {
+      EngineRows({guide}, "a");
+    } catch (const rdo::DatabaseError& error) {
+      refusal = error.Errors().at(0).Description;
+    }
+    ASSERT_FALSE(refusal.empty()) << guide;
+    EXPECT_THAT(ErrorOf(connection, "SELECT * FROM velmorastine_search('" +
+                                        std::to_string(guide) + "', 'a')"),
+                ::testing::HasSubstr(refusal));
+  }
+  EXPECT_EQ(Found(connection, {testing::kCustomersGuide}, "an").size(), 2u);
+}
+
 TEST_F(PostgresExtension, AnErrorInAGuidesStatementReachesTheCallerAndLeavesNothingBehind) {
   rdo::rdoConnection connection = rdo::rdoConnection::Open(shop_->connect);
   EXPECT_THAT(ErrorOf(connection, "SELECT * FROM velmorastine_search('20,21', 'x')"),
@@ -180,6 +268,12 @@
   const long before = ResidentKb(connection);
   run(10000);
   EXPECT_LE(ResidentKb(connection) - before, 1024) << "kB grown over 10,000 failed searches";
+
+  // Once guide 21 is mended, the connection it failed on searches it.
+  shop_->Query(
+      "UPDATE Db_Search_Guide_Cols SET Conversion_expression = 'CONVERT(varchar, w.id)' "
+      "WHERE DSG_ID = 21");
+  EXPECT_EQ(Found(connection, {21}, "10000"), Texts{"10000|10000|21"});
 }
 
 TEST_F(PostgresExtension, KeptPlansFollowTheGuidesAndTheirIndexes) {
@@ -192,22 +286,30 @@
     return Texts{PlanSearch(tool, {1}, SearchCriteria("an")).statements.at(0).SQL};
   };
   EXPECT_EQ(statement(), engine());
-  EXPECT_EQ(Rows(searcher, "SELECT count(*) FROM velmorastine_search('1', 'an')"), Texts{"2"});
+  const auto count = [&] {
+    return Rows(searcher, "SELECT count(*) FROM velmorastine_search('1', 'an')");
+  };
+  EXPECT_EQ(count(), Texts{"2"});
   tool.Execute(
       "UPDATE Db_Search_Guide_Tables SET WHERE_clause = 'WHERE c.id > 1' WHERE DSG_ID = 1");
   EXPECT_EQ(statement(), engine());
-  EXPECT_EQ(Rows(searcher, "SELECT count(*) FROM velmorastine_search('1', 'an')"), Texts{"1"});
+  EXPECT_EQ(count(), Texts{"1"});
   BuildTrigramIndex(tool, 1);
   EXPECT_THAT(statement().at(0), ::testing::HasSubstr(" UNION ALL "));
   EXPECT_EQ(statement(), engine());
+  EXPECT_EQ(count(), Texts{"1"});
+  // The plan kept for the indexed guide follows the guide too.
+  tool.Execute(
+      "UPDATE Db_Search_Guide_Tables SET WHERE_clause = 'WHERE c.id > 4' WHERE DSG_ID = 1");
+  EXPECT_EQ(count(), Texts{"0"});
+  tool.Execute(
+      "UPDATE Db_Search_Guide_Tables SET WHERE_clause = 'WHERE c.id > 1' WHERE DSG_ID = 1");
+  EXPECT_EQ(count(), Texts{"1"});
   DropTrigramIndex(tool, 1);
   EXPECT_EQ(statement(), engine());
 
   // The searcher's own change, not yet committed, counts in its transaction,
   // and is gone once rolled back.
-  const auto count = [&] {
-    return Rows(searcher, "SELECT count(*) FROM velmorastine_search('1', 'an')");
-  };
   EXPECT_EQ(count(), Texts{"1"});
   {
     rdo::Transaction own = searcher.BeginTrans();
@@ -236,11 +338,19 @@
   rdo::rdoConnection connection = rdo::rdoConnection::Open(shop_->connect);
   const Texts found = Rows(connection, "SELECT * FROM velmorastine_search('1,2', 'a')");
   ASSERT_FALSE(found.empty());
-  connection.Execute(
+  const std::string stand_ins =
       "CREATE TEMP TABLE db_search_guide_tables AS SELECT dsg_id, 'FROM customers c WHERE "
       "c.id < 0' AS from_clause, where_clause FROM db_search_guide_tables;"
-      "CREATE TEMP TABLE customers AS SELECT * FROM customers WHERE id = 1");
+      "CREATE TEMP TABLE db_search_guide_cols AS SELECT * FROM db_search_guide_cols "
+      "WHERE dsg_id < 0;"
+      "CREATE TEMP TABLE customers AS SELECT * FROM customers WHERE id = 1";
+  connection.Execute(stand_ins);
   EXPECT_EQ(Rows(connection, "SELECT * FROM velmorastine_search('1,2', 'a')"), found);
+  // Nor on a connection that holds them before its first search, when no
+  // plan is kept yet.
+  rdo::rdoConnection fresh = rdo::rdoConnection::Open(shop_->connect);
+  fresh.Execute(stand_ins);
+  EXPECT_EQ(Rows(fresh, "SELECT * FROM velmorastine_search('1,2', 'a')"), found);
 }
 
 }  // namespace
